The supervision test for kinco bring-up covers a single early ending: node 2 answers no SDO. A silent node 1, or a host that cancels before node 2 is zeroed, also ends bring-up before zero is confirmed in every node, and that test exercises neither. Please cover both endings as well as the present one, because the supervision must not lead a drive back to motion there either.

SupervisedBringUpTest holds one case. It silences the SDO server of node 2, expects BringUp to return false with State::kOff, Fault::kNodeSilent and node 2, and then goes through the recorded frames for both nodes. In that ending node 1 has probably had its zero confirmed already and node 2 never does. The promise in the test's name is wider: nothing may be sent before zero is confirmed in every node, however the bring-up stops.

Two other endings matter. If node 1 is silent, the first node asked fails, while node 2 answers SDOs and both nodes still report a released emergency stop. If the host cancels, no node is at fault at all, and bring-up should end with Fault::kInterrupted. BringUp already takes a `cancelled` callback as its second argument, which is documented to be called between steps, so the library needs no change.

I make the ending a parameter of the existing test instead of writing two more tests. The status 000050000000, the early reports and the frame checks are the same for each ending, and copies of them could drift apart. The parameter carries a name, the silent node and the expected fault, with silent node 0 meaning that both nodes answer and the host cancels. NameOfMake only reads a `name` member, so it can label these cases too. The test becomes three parameterized instances, so its full name changes for anyone who filters on it.

The moment of cancelling needs care. A callback that returns true at once could end the bring-up before any request is sent, and the case would then prove little. I therefore cancel once the SDO server of node 1 has counted a request. For kinco the first request should be the zero of node 1, so the next call of `cancelled` should come before the zero of node 2. Calling AnswerSdo(1) again returns the same server, so reading its count does not disturb the script. With a silent node the callback always returns false, and the failure remains the node's own.

With silent_node 2, the new lines expect what the present ones do: kOff, kNodeSilent and node 2. With silent_node 1, which the present lines cannot express, they expect kOff, kNodeSilent and node 1. With silent_node 0, no server is silenced, the callback turns true after the first request to node 1, and the expected result is kOff with kInterrupted. I compare the reported node only when a node is silent, because a cancellation is not caused by a node and the reported number is beside the point. The frame checks after the block apply to all three endings, and they still run after the wheels are destroyed, so frames sent on destruction count as well. The second silent case costs another SDO timeout, which seems acceptable for this coverage.

@@ -265,27 +265,44 @@
   EXPECT_LT(took, milliseconds(7500));
 }
 
-class SupervisedBringUpTest : public WheelsTest {};
+// How a bring-up ends before zero is confirmed in every node.
+struct Ending {
+  std::string name;
+  int silent_node;  // answers no SDO; 0: both nodes answer, and the host cancels
+  Fault fault;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class SupervisedBringUpTest : public WheelsTest, public ::testing::WithParamInterface<Ending> {};
 
 // Its supervision would lead drives that report a released emergency stop back to motion.
-TEST_F(SupervisedBringUpTest, TheSupervisionSendsNothingBeforeZeroIsConfirmedInEveryNode) {
+TEST_P(SupervisedBringUpTest, TheSupervisionSendsNothingBeforeZeroIsConfirmedInEveryNode) {
+  const Ending& ending = GetParam();
   const wire::DriveMake& make = MakeByName("kinco");
   ScriptedNodes::Options options;
   options.status = "000050000000";
   options.reports_status_at_once = true;
   ScriptedNodes scripted(make, TwoNodes(), options);
-  // Node 2 never answers an SDO, so bring-up fails as node silent while node 1 reports its status
-  // at once.
-  scripted.far_end().AnswerSdo(2).SilenceAll();
+  // Both nodes report their status at once, also the one that never answers an SDO.
+  if (ending.silent_node != 0) {
+    scripted.far_end().AnswerSdo(static_cast<std::uint8_t>(ending.silent_node)).SilenceAll();
+  }
+  // Not before node 1 was sent a request: its zero is the first, and node 2 is still without one.
+  const auto cancelled = [&] {
+    return ending.silent_node == 0 && scripted.far_end().AnswerSdo(1).Requests() > 0;
+  };
   bus::FarEnd bus_record;
   {
     // The wheels are destroyed before the records are checked, so frames sent on destruction are
     // checked too.
     Wheels wheels(TwoWheels(make));
-    EXPECT_FALSE(wheels.BringUp());
+    EXPECT_FALSE(wheels.BringUp({}, cancelled));
     EXPECT_EQ(wheels.GetReport().state, State::kOff);
-    EXPECT_EQ(wheels.GetReport().fault, Fault::kNodeSilent);
-    EXPECT_EQ(wheels.GetReport().node, 2);
+    EXPECT_EQ(wheels.GetReport().fault, ending.fault);
+    if (ending.silent_node != 0) {
+      EXPECT_EQ(wheels.GetReport().node, ending.silent_node);
+    }
   }
   for (const bus::RecordedFrame& record : bus_record.Records()) {
     for (const int node : TwoNodes()) {
@@ -298,4 +315,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, SupervisedBringUpTest,
+                         ::testing::Values(Ending{"node_1_silent", 1, Fault::kNodeSilent},
+                                           Ending{"node_2_silent", 2, Fault::kNodeSilent},
+                                           Ending{"cancelled", 0, Fault::kInterrupted}),
+                         NameOfMake<Ending>);
+
 }  // namespace
